Whether a record is listed is only ever checked with a single filter switched on. In the editor a user can pick a character and a type, enter a search and keep Shop Active on at the same time, and nothing in these tests says what the list should then hold. A record that satisfies one filter but misses another could slip in unnoticed. Please cover filters used together for set items, parts, club sets and a refilled card list, including the printed filter line for the cards. The program's behaviour must stay as it is.

The header comment of these tests says that the helpers each build a FilterState with only one field set, and the checks on listed records follow that pattern. Search fills the search field and leaves the rest at the defaults, while Chars(7) and Types(7) on the ClubSet record each set one number. So RecordPasses is always asked about one filter at a time, although FilterState has a field for each filter and the user can set several of them together.

This matters because single-filter checks cannot tell two very different rules apart. One rule lists a record when every active filter matches; the other lists it when any active filter matches. With exactly one filter active, both rules give the same answer. An early return after the first matching filter would also go unnoticed. The intended rule is surely that every active filter has to match, since each further choice is supposed to narrow the list.

A SetItem record shows the difference. Take pos 3 and SetGroup 9, and ask for character 3 and type 4 together. The character matches and the type does not, so the record should be rejected. Under the present checks, Types(TypeFilterValue(kSetItem, 10)) accepts a club set by its group alone, with the character filter off. An any-match rule would satisfy that check and still list the record wrongly for the pair of filters. The new test expects false for exactly this input.

I want a helper that sets both combo values and, optionally, the search. Combined takes the two numbers and a text that defaults to empty, and it builds on Search so that the search field is filled in one place. Extra parameters on Chars or Types would blur what those helpers are for: their names tell the reader which single filter is under test, and that is still useful for the existing cases.

Shop Active gets a separate small helper, ShopOnly, which takes a state by value, sets shopOnly and returns the copy. A trailing bool argument on Combined would read poorly at the call, because a bare true says nothing about its meaning. The wrapper also lets a test compare the same state with and without the shop condition, which the card list needs.

For SetItem I prefer a small grid to a few chosen records. Positions 2 and 3 are crossed with groups 4 and 9, which gives four records, and only the one with position 3 and group 4 may pass the pair of filters. The same loop also sets one combo to its data 0 row while the other keeps a real value. Then the record must be judged by the remaining filter alone, so position 3 with group 9 passes when the type is off.

That second half of the loop guards against the opposite mistake. If the off value of one combo were treated as a value to compare, or if it switched off the other filter too, the pair test alone might not show it. Data 0 gives a negative value by the scaling rule that these tests already rely on, so I obtain it through CharFilterValue and TypeFilterValue instead of writing -1 myself.

Part is the natural place to use all four filters, because it has a character filter and a slot filter besides the search and the shop condition. A loop over the numbers 0 to 15 treats each bit as one filter that is made to miss. For 0 the state is character 3, slot 2 and "cap" with shop flags 0x80, and the record named "Linen Cap" must pass. For 2 only the slot asks for 1, so the record must fail although the other three filters match.

The loop covers every mixture of hits and misses at little cost, and the number goes into the failure message, so a failing case names the filters involved. The shop condition cannot be made to miss through the state, since shopOnly is only a switch. I therefore change the flag byte at 0x68 to 0x40, which has neither the 0x80 nor the 0x20 bit, when bit 3 of the loop number is set.

After that loop the same Part test writes the flag byte back to 0x80, because the last round leaves it at 0x40. It then clears the first word of the record and expects a rejection. Without restoring the flag, the rejection would prove nothing, since the shop condition alone would explain it. With it restored, the disabled word is the only reason left for the record to fail while all four filters match.

ClubSet has neither a character filter nor a type filter, and the present checks show that each value is ignored on its own. What they leave open is whether ignoring those values also skips the filters that do apply. With 7 and 7 set, "granite" must still find "Granite Driver" and "putter" must not. With shopOnly added, flags 0x40 reject the record and 0x20 accept it. I extend the existing test here, because this is the same rule taken one step further.

The last piece is the path through ListRows, which both prints the filter line and returns rows. I use six cards and the state with kind 2, volume 3 and "gust". Cards 1, 2 and 3 each miss exactly one of the search, the volume and the kind. Card 5 has kind 3 and volume 2, so it would only be listed if the two numbers were mixed up. The expected rows are 0 and 4, and the line reads Char: 2 and Type: 3 with the search in quotes.

Cards 0 and 4 are named "Gust Card" and "GUST CARD" on purpose. They fold to the same name, and rows with equal names keep index order, so the expectation does not depend on how the list orders different names. For the shop condition I use FilterRecords, where card 4 with flags 0x40 drops out and only row 0 remains. I do not pin the printed line for a state with shopOnly set, because whether that switch shows in the line is a separate question.

No program code changes, and no existing check is removed or weakened. The header comment has to be updated, because its sentence about one field per helper stops being true once Combined and ShopOnly exist. The body of RecordPasses probably tests each active filter in turn and rejects at the first miss, which is what all these expectations assume; running the new cases still has to confirm it.

@@ -3,8 +3,9 @@
  * helpers. Combo selections become char and type filter values through per-table scaling, and
  * RecordPasses checks one record against a FilterState. FindTextNoCase and the 38-character cut
  * bound the name search. CompareListRows and SortRows order rows by TypeID or name under direction
- * bits, and ListRows prints the filter line and returns the passing rows. The helpers each build a
- * FilterState with only one field set.
+ * bits, and ListRows prints the filter line and returns the passing rows. Chars, Types and Search
+ * each build a FilterState with only one field set; Combined and ShopOnly build the states that
+ * use several filters at once, where a record has to match every one of them.
  */
 #include "ui/ItemFilter.h"
 
@@ -38,6 +39,20 @@
 FilterState Search(const std::string& text) {
     FilterState s;
     s.search = text;
+    return s;
+}
+
+// Both combo filters and, when given, the search.
+FilterState Combined(int charValue, int typeValue, const std::string& text = "") {
+    FilterState s = Search(text);
+    s.charFilter = charValue;
+    s.typeFilter = typeValue;
+    return s;
+}
+
+// The same state with Shop Active switched on as well.
+FilterState ShopOnly(FilterState s) {
+    s.shopOnly = true;
     return s;
 }
 
@@ -132,6 +147,24 @@
     EXPECT_TRUE(Passes(kSetItem, clubSet, Types(TypeFilterValue(kSetItem, 10)))); // "Clubset"
 }
 
+// Two characters crossed with two groups: with both filters on, only the set that matches both is
+// listed. With one combo back on its "(All ...)" row, data 0, the other filter decides alone.
+TEST(SetItemFilters, CharacterAndTypeMustBothMatch) {
+    const int character = CharFilterValue(kSetItem, 4); // pos 3
+    const int type = TypeFilterValue(kSetItem, 5);      // SetGroup 4
+    const FilterState both = Combined(character, type);
+    const FilterState anyType = Combined(character, TypeFilterValue(kSetItem, 0));
+    const FilterState anyCharacter = Combined(CharFilterValue(kSetItem, 0), type);
+    for (std::uint32_t pos : {2u, 3u}) {
+        for (std::uint32_t group : {4u, 9u}) {
+            Bytes set = ItemRecord(kSetItem, (group << 20) | (pos << 13) | 1, "Some Set");
+            EXPECT_EQ(Passes(kSetItem, set, both), pos == 3 && group == 4) << pos << ' ' << group;
+            EXPECT_EQ(Passes(kSetItem, set, anyType), pos == 3) << pos << ' ' << group;
+            EXPECT_EQ(Passes(kSetItem, set, anyCharacter), group == 4) << pos << ' ' << group;
+        }
+    }
+}
+
 // The char filter compares CardKind, taken from TypeID bits 22 and up, with the raw value. The
 // type filter compares the Volume word at 0x15A, so Types(3) matches volume 3.
 TEST(CardFilters, KindFromTypeIdAndVolumeFromRecord) {
@@ -151,6 +184,23 @@
     EXPECT_FALSE(Passes(kPart, part, Chars(4)));
     EXPECT_TRUE(Passes(kPart, part, Types(2)));
     EXPECT_FALSE(Passes(kPart, part, Types(3)));
+}
+
+// All four filters at once. Each bit of `wrong` makes one of them miss: 1 the character, 2 the
+// slot, 4 the search and 8 the shop flags. Only 0, where all of them match, lists the record.
+TEST(PartFilters, OneMissAmongFourFiltersRejects) {
+    Bytes part = ItemRecord(kPart, (3u << 18) | 7, "Linen Cap"); // char 3
+    Put32(part, 0xD0, 2);                                        // PartSlot 2
+    for (int wrong = 0; wrong < 16; ++wrong) {
+        FilterState state = ShopOnly(
+            Combined((wrong & 1) ? 4 : 3, (wrong & 2) ? 1 : 2, (wrong & 4) ? "polo" : "cap"));
+        Put8(part, 0x68, (wrong & 8) ? 0x40 : 0x80);
+        EXPECT_EQ(Passes(kPart, part, state), wrong == 0) << wrong;
+    }
+    // A disabled record stays out even when all four match.
+    Put8(part, 0x68, 0x80);
+    Put32(part, 0x00, 0);
+    EXPECT_FALSE(Passes(kPart, part, ShopOnly(Combined(3, 2, "cap"))));
 }
 
 // Slot 7 has a blank label, so every listed type row rejects it except "(All Types)", whose data 0
@@ -206,6 +256,13 @@
     Bytes r = ItemRecord(kClubSet, 0x00FC0000, "Granite Driver");
     EXPECT_TRUE(Passes(kClubSet, r, Chars(7)));
     EXPECT_TRUE(Passes(kClubSet, r, Types(7)));
+    // The search and the shop flags still count beside the two ignored values.
+    EXPECT_TRUE(Passes(kClubSet, r, Combined(7, 7, "granite")));
+    EXPECT_FALSE(Passes(kClubSet, r, Combined(7, 7, "putter")));
+    Put8(r, 0x68, 0x40);
+    EXPECT_FALSE(Passes(kClubSet, r, ShopOnly(Combined(7, 7, "granite"))));
+    Put8(r, 0x68, 0x20);
+    EXPECT_TRUE(Passes(kClubSet, r, ShopOnly(Combined(7, 7, "granite"))));
 }
 
 // Only 'A' to 'Z' fold. '@' and '`', and '[' and '{', differ by 0x20 as letter cases do but stay
@@ -358,6 +415,33 @@
     EXPECT_EQ(FilterRecords(store, kItem, FilterState{}), Rows({0, 1, 3, 4}));
 }
 
+// Cards 0 and 4 match kind, volume and search, and their names fold to the same text, so they keep
+// index order. Cards 1 to 3 miss exactly one filter each.
+TEST(ListRowsRefill, CombinedFiltersKeepOnlyRowsThatMatchAll) {
+    TableStore store;
+    auto addCard = [&store](std::uint32_t typeId, std::uint16_t volume, const std::string& name,
+                            int flags) {
+        Bytes card = ItemRecord(kCard, typeId, name);
+        Put16(card, 0x15A, volume);
+        Put8(card, 0x68, flags);
+        Add(store, kCard, card);
+    };
+    addCard((2u << 22) | 1, 3, "Gust Card", 0x80);
+    addCard((2u << 22) | 2, 3, "Rain Card", 0x80); // the search misses
+    addCard((2u << 22) | 3, 1, "Gust Card", 0x80); // the volume misses
+    addCard((1u << 22) | 4, 3, "Gust Card", 0x80); // the kind misses
+    addCard((2u << 22) | 5, 3, "GUST CARD", 0x40); // not active in the shop
+    addCard((3u << 22) | 6, 2, "Gust Card", 0x80); // kind and volume the wrong way round
+    FilterState state = Combined(CharFilterValue(kCard, 3), TypeFilterValue(kCard, 4), "gust");
+    testing::internal::CaptureStdout();
+    ListRowsResult result = ListRows(store, kCard, state);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Filter: \"gust\" - Char: 2 - Type: 3\n");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.rows, Rows({0, 4}));
+    // Shop Active on top of the same three filters drops card 4.
+    EXPECT_EQ(FilterRecords(store, kCard, ShopOnly(state)), Rows({0}));
+}
+
 TEST(ListRowsRefill, EmptyTableStillPrintsTheLine) {
     TableStore store;
     testing::internal::CaptureStdout();
